The start-up check of file formats covers diagram files only partly: it asks whether versions 10 and 13 can be read, but never asks about version 14 or about writing any diagram version. A diagram format that goes missing there is noticed only when someone opens or saves a file. The check should also report reading version 14 and writing versions 10 to 14.

The start-up check lists one slot per kind in `kOpenedFileKinds`, one per version in `kOlderDiagramVersions`, and one per kind in `kSavedFileKinds`. Diagram files are in neither kind list, because the row for `DgmFile` has both its `Opened` and `Saved` flags false: they are read and written by version instead. The only diagram slots today are therefore "Reads DgmFile 10" and "Reads DgmFile 13". The main format, version 14, has no slot at all, and no slot asks whether a diagram file of any version can be written.

The gap matters because a lookup that finds no format returns a null pointer, which the check is there to turn into a visible finding. Suppose the older diagram format stops claiming version 12 for writing. Under the present lines the slot list looks exactly as it did before, and the loss shows up only when someone saves in that version. Under the new lines, "Writes DgmFile 12" is listed with its installed flag false. Likewise, if the version 14 format is not registered, today's list says nothing, while the new list shows both "Reads DgmFile 14" and "Writes DgmFile 14" as not installed.

Setting the `Opened` and `Saved` flags for `DgmFile` would be the wrong way to close this. Those flags also serve the open and save road, and the kind loops call `Reader(kind)` and `Writer(kind)` with the default version 0, which is no diagram version worth asking about. Explicit version lists next to the check keep the matter local. I use two lists, because reading and writing differ. For reading, 10 stands for 10 and before, 13 for 11 to 13, and 14 for itself. For writing, each of 10, 11, 12, 13 and 14 is a form that can be saved, so each gets a slot and a single lost version is visible.

`RegisterSlotSource` takes the expected slot count, and a source that lists fewer or more is reported. The sum must therefore take in the size of the new writing list along with the loop that walks it, and the comment that counts three loops has to say four. In total, six slots are added: one for reading and five for writing. The existing slot names and their relative order stay, since the shell compares names with the seams it knows are waiting. Both diagram formats are registered by this library itself, so the new slots should be installed in a normal start and probably add nothing to that comparison. The slot name is now built in two loops, so a small helper keeps both spellings alike.

A test should take the "FileFormats" source from `AllSlotSources()`, check that its number of slots equals `ExpectedCount`, and find the five writing slots and "Reads DgmFile 14" installed. It could then unregister `OldDiagramFileFormat()` and expect the writing slots for 10 to 13 to turn false while 14 stays true, because the lambda asks the registry each time it runs. Such a test must register the format again afterwards. That moves it to the front of the list, which should be harmless as long as the two diagram formats claim separate versions.

@@ -3,7 +3,8 @@
  * version. A format overrides the members it supports. The base versions claim no kind, and their
  * readers and writers throw. Lookups walk the list from the front and take the first format that
  * claims the request, so registration order decides between rivals. The start-up check at the end
- * puts the same lookups to the registry, one slot per kind or older version.
+ * puts the same lookups to the registry: one slot per kind read or written, and for diagram files
+ * one per version checked for reading or for writing.
  */
 #include "documents/FileFormats.h"
 
@@ -77,24 +78,35 @@
 
 namespace {
 
-// Older diagram versions read through their own registration: 10 and
-// before, and 11 to 13.
-constexpr int kOlderDiagramVersions[] = {10, 13};
+// Diagram files are read and written by version, so the kind lists leave
+// them out and they have slots by version. For reading, one version stands
+// for each group: 10 and before, 11 to 13, and 14.
+constexpr int kReadDiagramVersions[] = {10, 13, 14};
+// For writing, each version is a form of its own that can be saved.
+constexpr int kWrittenDiagramVersions[] = {10, 11, 12, 13, 14};
 
-// Each kind of the road is a slot of the start-up check: served when a
-// registered format reads (writes) it.
+// The slot of one diagram version: "Reads DgmFile 14".
+std::string diagramSlotName(const char* action, int version) {
+  return std::string(action) + " " + FileKind(DgmFile).Name + " " + std::to_string(version);
+}
+
+// Each kind of the road, and each diagram version above, is a slot of the
+// start-up check: served when a registered format reads (writes) it.
 [[maybe_unused]] const bool kFormatsListed = RegisterSlotSource(
-    "FileFormats", int(std::size(kOpenedFileKinds) + std::size(kSavedFileKinds) + std::size(kOlderDiagramVersions)),
+    "FileFormats",
+    int(std::size(kOpenedFileKinds) + std::size(kReadDiagramVersions) + std::size(kSavedFileKinds) +
+        std::size(kWrittenDiagramVersions)),
     [](SlotList& list) {
-      // The three loops together add exactly the slot count announced above; another loop must
+      // The four loops together add exactly the slot count announced above; another loop must
       // also add its size to that sum.
       for (FileTypeIndex kind : kOpenedFileKinds)
         list.Add((std::string("Reads ") + FileKind(kind).Name).c_str(), FileFormats().Reader(kind) != nullptr);
-      for (int version : kOlderDiagramVersions)
-        list.Add((std::string("Reads ") + FileKind(DgmFile).Name + " " + std::to_string(version)).c_str(),
-                 FileFormats().Reader(DgmFile, version) != nullptr);
+      for (int version : kReadDiagramVersions)
+        list.Add(diagramSlotName("Reads", version).c_str(), FileFormats().Reader(DgmFile, version) != nullptr);
       for (FileTypeIndex kind : kSavedFileKinds)
         list.Add((std::string("Writes ") + FileKind(kind).Name).c_str(), FileFormats().Writer(kind) != nullptr);
+      for (int version : kWrittenDiagramVersions)
+        list.Add(diagramSlotName("Writes", version).c_str(), FileFormats().Writer(DgmFile, version) != nullptr);
     });
 
 }  // namespace
